A date cell stored in ISO form (cell type "d", for instance 2024-03-15T13:45:30) comes out as that raw text, whatever number format its style has. The same date stored as a day count comes out formatted, so two workbooks that look alike on screen convert differently. Show a valid ISO date or date and time under the cell's number format, in the workbook's own date system. A cell whose style amounts to the general format keeps its ISO text, and so does a value that is no such date or lies before the first year of that system.

The problem sits in `endCell`. The branch for inline strings, formula strings and errors also takes the type "d", and it puts `m_value` into the text pool and adds a text cell. `m_style` has no influence there, so the number format of a date cell is ignored. The last branch of `endCell` does it the other way: it calls `AddNumberCell` with the format from `FormatOfStyle`, so a date stored as a day count is shown as the workbook shows it.

An example makes the difference concrete. Take a cell of type "d" with the value 2024-03-15 and a style whose format code is dd.mm.yyyy. Today the sheet receives the text 2024-03-15. If the same workbook stores the number 45366 instead, the sheet receives that number with the format, and the displayed text should be 15.03.2024. The reader is supposed to deliver displayed texts, so the first result is wrong.

The natural cure is to turn the ISO text into the day count that a numeric cell would hold, and then to use the existing path through `AddNumberCell`. I could instead format the date directly from year, month and day, but that would need a second interpreter of format codes beside the one behind `XlsxNumberFormat`. The two would drift apart over time. With a day count, a date cell and a numeric cell that mean the same day go through the same formatting.

The day count depends on the date system. `XlsxNumberFormat.h` says that the 1900 system counts from 1900-01-00, so 1 January 1900 is day 1, and that the 1904 system counts from 1904-01-01, which is day 0. The 1900 system also contains a 29 February 1900 that never existed. Therefore 28 February 1900 is 59 and 1 March 1900 is 61. I count real days from the first day of the system, then add 1 up to 28 February 1900 and 2 after it. In the 1904 system nothing is added.

For 2024-03-15 there are 45364 real days after 1 January 1900, so the 1900 system gives 45366. In the 1904 system the same date gives 43904. With the time 13:45:30 the seconds of the day are 49530, and 49530 divided by 86400 adds about 0.57326. The cell then holds about 45366.57326, and a format with hours and minutes can show the time.

The next question is what to do when the style amounts to the general format. Under it, 45366 would appear as a bare number, while the present output is a readable date. Replacing 2024-03-15 by 45366 would make the text file worse, so such cells keep their text. This also covers a date cell without a style attribute if style 0 is general, as it probably is in most workbooks.

It is not enough to compare the format code with the empty text. According to `XlsxNumberFormat.h`, codes that are not served, such as fractions or conditions, fall back to the general format too. A date under such a code would also turn into a bare number. `XlsxNumberFormat::IsGeneral` answers the question for both cases, so `IsGeneralStyle` asks it. The answer is remembered per number format id, because many cells share a style and parsing the code once per cell would be wasteful.

`FormatOfStyle` currently works out the id of a style and the code of that id inside its own body. The new test needs the same two steps, including the rules that an unknown style counts as id 0 and that a custom code goes before the built-in one. I move both steps into private helpers, `idOfStyle` and `codeOfId`, so the two functions cannot disagree. The result of `FormatOfStyle` stays the same. `IsGeneralStyle` adds no format to the sheet, so a style that ends up with text leaves no trace there.

A style with an ordinary numeric code, such as 0.00, needs a decision as well. With the change, 2024-03-15 under that code is handed over as 45366 and should show 45366.00. That is also what a numeric cell holding the same date shows, so I regard it as correct. Trying to recognise which codes are date codes would again mean interpreting the code in this file.

The parser should accept little and refuse the rest. It takes a four-digit year, two-digit month and day, and optionally a T with hours and minutes, then optional seconds, an optional fraction of a second and an optional trailing Z. The Z is passed over and the time is taken as written, because a worksheet has no time zone to convert to. A value with an offset such as +02:00 is not converted and stays text, since neither reading of it is clearly the one to show.

A value that does not fit is not an error. At present any text in a date cell is accepted, and refusing a whole workbook because of 2024-02-30 would be a harsh change. `isoDateSerial` returns an empty optional, and `endDateCell` then adds the unescaped text exactly as the old branch did. The same happens with a time alone, with an empty value, and with a year before 1900, or before 1904 in the 1904 system, which would give a negative count.

The order of reading matters too. The conversion needs `sheet.date1904` while the cells are read, whereas a flag used only for display could be set later. `XlsxReadFirstSheet` already assigns it directly after the sheet is built and before the shared strings are handled, so nothing has to move. I add a comment there, because moving the assignment down would shift dates by 1462 days without any error. The comment saying that the format is asked for only in the number branch would become false, so it needs new wording as well.

For callers the function keeps its signature and the same `XlsxSheet`. `bmReadExcel` stores that sheet and writes its displayed texts, so the visible difference is the text of ISO date cells that have a format of their own. A format that shows nothing for a value now gives a blank, because `XlsxSheet.h` documents that for `AddNumberCell`. Existing tests with a formatted date cell, if there are any, would have to be checked for the old text.

A test should pin down the pair from the example: an ISO cell and a numeric cell with 45366 under one style must give equal texts, and the same with 43904 in a 1904 workbook. It should also cover 1900-02-28 and 1900-03-01, which must become 59 and 61, and a value with a time. Finally it should check that 2024-03-15 without a style, 2024-02-30 under a date format and 1899-12-31 under a date format all come out as written.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,86 @@
     return out;
 }
 
+// Reads exactly count decimal digits at p and moves p behind them. With fewer digits the result is
+// -1 and p stays where it was.
+int takeDigits(const char*& p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        // The null at the end of the text is no digit, so the loop never runs past it.
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    p += count;
+    return value;
+}
+
+bool takeChar(const char*& p, char wanted)
+{
+    if (*p != wanted) return false;
+    ++p;
+    return true;
+}
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 0001-01-01 to a valid date of the Gregorian calendar.
+int dayNumber(int year, int month, int day)
+{
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1;
+}
+
+// The day count of an ISO date, "2024-03-15" or "2024-03-15T13:45:30.5Z" (seconds, fraction and Z
+// may be missing), as a number cell of the workbook would hold it. Empty for any other text and
+// for a date before the first year of the workbook's date system.
+std::optional<double> isoDateSerial(const std::string& text, bool date1904)
+{
+    const int firstYear = date1904 ? 1904 : 1900;
+    const char* p = text.c_str();
+    const int year = takeDigits(p, 4);
+    if (year < firstYear || !takeChar(p, '-')) return std::nullopt;
+    const int month = takeDigits(p, 2);
+    if (month < 1 || month > 12 || !takeChar(p, '-')) return std::nullopt;
+    const int day = takeDigits(p, 2);
+    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+
+    double seconds = 0.0;
+    if (takeChar(p, 'T')) {
+        const int hour = takeDigits(p, 2);
+        if (hour < 0 || hour > 23 || !takeChar(p, ':')) return std::nullopt;
+        const int minute = takeDigits(p, 2);
+        if (minute < 0 || minute > 59) return std::nullopt;
+        seconds = hour * 3600.0 + minute * 60.0;
+        if (takeChar(p, ':')) {
+            const int second = takeDigits(p, 2);
+            if (second < 0 || second > 59) return std::nullopt;
+            seconds += second;
+            if (takeChar(p, '.')) {
+                if (*p < '0' || *p > '9') return std::nullopt;
+                for (double unit = 0.1; *p >= '0' && *p <= '9'; ++p, unit /= 10.0) seconds += (*p - '0') * unit;
+            }
+        }
+        // A sheet knows no time zones: the time is taken as written.
+        takeChar(p, 'Z');
+    }
+    if (p != text.c_str() + text.size()) return std::nullopt;
+
+    const int days = dayNumber(year, month, day) - dayNumber(firstYear, 1, 1);
+    const double timeOfDay = seconds / 86400.0;
+    if (date1904) return days + timeOfDay;
+    // The 1900 system starts with 1 and counts a 29 February 1900 that never was: 28 February is
+    // 59 and 1 March is 61.
+    return days + (days < 59 ? 1 : 2) + timeOfDay;
+}
+
 // One XML part read with expat. A document type declaration is refused: the
 // parts of a workbook have none, and entity definitions are how a small file
 // expands into gigabytes.
@@ -292,18 +373,24 @@
     // at its first use, and shared by every style and cell that uses it.
     int16_t FormatOfStyle(int style, XlsxSheet& sheet)
     {
-        // A style the workbook does not hold counts as number format 0, whose built-in code is
-        // empty, the general format.
-        const int id = style >= 0 && style < static_cast<int>(cellFormatIds.size())
-                           ? cellFormatIds[static_cast<size_t>(style)] : 0;
+        const int id = idOfStyle(style);
         const auto known = m_formatOfId.find(id);
         if (known != m_formatOfId.end()) return known->second;
-        const auto custom = customCodes.find(id);
-        // A code written in the workbook goes before the built-in one of the same id. An id found
-        // in neither place gives an empty code, so general.
-        const int16_t format = sheet.AddFormat(custom != customCodes.end() ? custom->second : XlsxBuiltinFormatCode(id));
+        const int16_t format = sheet.AddFormat(codeOfId(id));
         m_formatOfId.emplace(id, format);
         return format;
+    }
+
+    // True when a number of this style shows in the general format, be it by its code or because
+    // the code is not served. Adds no format to the sheet.
+    bool IsGeneralStyle(int style)
+    {
+        const int id = idOfStyle(style);
+        const auto known = m_generalOfId.find(id);
+        if (known != m_generalOfId.end()) return known->second;
+        const bool general = XlsxNumberFormat(codeOfId(id)).IsGeneral();
+        m_generalOfId.emplace(id, general);
+        return general;
     }
 
 protected:
@@ -330,8 +417,24 @@
     }
 
 private:
+    // A style the workbook does not hold counts as number format 0, whose built-in code is empty,
+    // the general format.
+    int idOfStyle(int style) const
+    {
+        return style >= 0 && style < static_cast<int>(cellFormatIds.size())
+                   ? cellFormatIds[static_cast<size_t>(style)] : 0;
+    }
+    // A code written in the workbook goes before the built-in one of the same id. An id found in
+    // neither place gives an empty code, so general.
+    std::string codeOfId(int id) const
+    {
+        const auto custom = customCodes.find(id);
+        return custom != customCodes.end() ? custom->second : XlsxBuiltinFormatCode(id);
+    }
+
     bool m_inCellFormats = false;
     std::map<int, int16_t> m_formatOfId;
+    std::map<int, bool> m_generalOfId;
 };
 
 class WorksheetPart : public XmlPart {
@@ -466,8 +569,10 @@
                 return;
             }
             m_sheet.AddTextCell(m_row, m_column, static_cast<uint64_t>(index));
-        } else if (m_type == "inlineStr" || m_type == "str" || m_type == "e" || m_type == "d") {
-            // Inline text, the text of a formula, an error value ("#DIV/0!"), a date written as text.
+        } else if (m_type == "d") {
+            endDateCell();
+        } else if (m_type == "inlineStr" || m_type == "str" || m_type == "e") {
+            // Inline text, the text of a formula, an error value ("#DIV/0!").
             m_sheet.AddTextCell(m_row, m_column, m_sheet.AddText(unescapeText(m_value)));
         } else if (m_type == "b") {
             if (m_value.empty()) return;
@@ -489,10 +594,25 @@
                 Fail(BmFormatText("cell %s holds '%s', which is not a number", m_reference.c_str(), m_value.c_str()));
                 return;
             }
-            // The format is asked for only here, so a style used by text or blank cells alone adds
-            // no format to the sheet.
+            // The format is asked for only where a number is added, here and in endDateCell, so a
+            // style used by text or blank cells alone adds no format to the sheet.
             m_sheet.AddNumberCell(m_row, m_column, m_styles.FormatOfStyle(m_style, m_sheet), number);
         }
+    }
+
+    // A date written in ISO form becomes the day count a number cell would hold, and so shows under
+    // the format of its style. In the general format that would be a bare number, so the text stays
+    // as written there; so does a text that is no date the workbook can count.
+    void endDateCell()
+    {
+        if (!m_styles.IsGeneralStyle(m_style)) {
+            const std::optional<double> serial = isoDateSerial(m_value, m_sheet.date1904);
+            if (serial.has_value()) {
+                m_sheet.AddNumberCell(m_row, m_column, m_styles.FormatOfStyle(m_style, m_sheet), *serial);
+                return;
+            }
+        }
+        m_sheet.AddTextCell(m_row, m_column, m_sheet.AddText(unescapeText(m_value)));
     }
 
     // Marks a text that is not in the pool yet; 0 would not do, being the index of a real text.
@@ -591,6 +711,7 @@
     const std::string sheetName = resolveTarget(folder, first->second.target);
 
     XlsxSheet sheet(path, limits);
+    // Must be set before the cells are read: a date cell is turned into a day count as it ends.
     sheet.date1904 = workbook.date1904;
     std::string sharedName = relations.TargetOfType("/sharedStrings");
     // Without a relationship the usual name is tried. The part may be absent altogether: the sheet
